The tables of dates, URLs and proxy texts in these tests are pairs of strings read by position, so a reader must remember which column is the input and which the expected result. Make the rows and the checks say what each column means. A failing proxy check should also show the input text, because two proxy rows share one expected value. Keep the cases and expectations unchanged.

The three tables good, urls and proxies are declared as const char* arrays with an inner dimension of 2, and their loops read g[0], g[1], u[0], u[1], p[0] and p[1]. Nothing in those names says that index 0 is the input and index 1 the expected text. The URL table needs a comment above it to explain the pairing, and the other two leave it to the reader. GoogleTest prints the compared expressions when EXPECT_EQ fails, so a failure currently names p[1] and Proxy(p[0]), which is little help without opening the table.

The proxy loop shows a real cost of this. It streams p[1], the expected value, which EXPECT_EQ already prints by itself. The rows "proxy" and "proxy:abc" both expect "proxy:80", so if either of them broke, the extra text would be "proxy:80" and would not tell which input was involved. With named members the slip is easy to see, and the loop should stream the input instead: "proxy" for the first row and "proxy:abc" for the second.

I give each table a small local struct with named members. A date row has text and utc, a URL row has url and parts, and a proxy row has text and proxy. I prefer this to std::pair, because first and second are as anonymous as 0 and 1. One struct shared by all three tables would have to fall back on vague names, since a UTC time, a list of URL parts and a host with its port are different things. The format that the URL comment describes moves onto the parts member, next to the data it explains.

The rows need care with null pointers. Both the URL and the proxy table end with a nullptr input that expects "none", so the members stay const char* and do not become std::string, which cannot be built from a null pointer. The URL loop already streams "null" for such a row, and the proxy loop needs the same guard now that it streams its input. The structs are plain aggregates, so the existing brace rows initialise them as they are, and the rows of good do not have to be touched.

The checks themselves must not move. For the input "?x", the URL loop compares "-|-|80|?x|-" with the result of Parts today, and it makes the same comparison through c.parts and c.url afterwards. The dates are still parsed with 2026 as the current year, and each date row still streams its input on failure. ASSERT_TRUE stays in front of the comparison, so st is not compared after a failed parse. No new test is called for, because the tables already pin the behaviour; what has to hold is that every row survives with its two values in the same order.

@@ -201,7 +201,10 @@
 
 TEST(HttpDate, TheThreeFormsReadAndNothingElse) {
   SYSTEMTIME st;
-  const char* good[][2] = {
+  struct Case {
+    const char* text;
+    const char* utc;  // as TimeText writes it
+  } good[] = {
       {"Mon, 01 Jan 2024 00:00:00 GMT", "2024-01-01 00:00:00.000"},
       {"sun, 6 nov 1994 08:49:37 gmt ", "1994-11-06 08:49:37.000"},
       {"Thu, 29 Feb 2024 23:59:59 GMT", "2024-02-29 23:59:59.000"},
@@ -213,10 +216,10 @@
       {"Sun Nov  6 08:49:37 1994", "1994-11-06 08:49:37.000"},
       {"Mon Jan 01 00:00:00 2024", "2024-01-01 00:00:00.000"},
   };
-  for (const auto& g : good) {
+  for (const Case& c : good) {
     // The third argument stands for the current year when reading two-digit years.
-    ASSERT_TRUE(ParseHttpDate(g[0], &st, 2026)) << g[0];
-    EXPECT_EQ(g[1], TimeText(st)) << g[0];
+    ASSERT_TRUE(ParseHttpDate(c.text, &st, 2026)) << c.text;
+    EXPECT_EQ(c.utc, TimeText(st)) << c.text;
   }
   // Each form must keep its own shape. A two-digit year in the comma form fails, as does a short
   // weekday, a one-digit day or a four-digit year in the dash form, and a two-digit year or a
@@ -234,20 +237,25 @@
 }
 
 TEST(Http, UrlPartsAndProxyTexts) {
-  // Each row pairs an input with its expected "scheme|host|port|path|query" text.
-  const char* urls[][2] = {{"http://example.test:8080/a/b?x=1", "http|example.test|8080|/a/b|x=1"},
-                           {"http://example.test", "http|example.test|80|-|-"}, {"/local?y", "-|-|80|/local|y"},
-                           {"?x", "-|-|80|?x|-"},                  // a '?' in first place starts no query
-                           {"http://h?x:81", "http|h?x|81|-|-"},  // without a path the '?' stays in the host
-                           {"://h/?", "|h|80|/|"}, {"", "none"}, {nullptr, "none"}};
-  for (auto& u : urls) EXPECT_EQ(u[1], Parts(u[0])) << (u[0] ? u[0] : "null");
+  struct UrlCase {
+    const char* url;
+    const char* parts;  // "scheme|host|port|path|query", or "none"
+  } urls[] = {{"http://example.test:8080/a/b?x=1", "http|example.test|8080|/a/b|x=1"},
+              {"http://example.test", "http|example.test|80|-|-"}, {"/local?y", "-|-|80|/local|y"},
+              {"?x", "-|-|80|?x|-"},                 // a '?' in first place starts no query
+              {"http://h?x:81", "http|h?x|81|-|-"},  // without a path the '?' stays in the host
+              {"://h/?", "|h|80|/|"}, {"", "none"}, {nullptr, "none"}};
+  for (const UrlCase& c : urls) EXPECT_EQ(c.parts, Parts(c.url)) << (c.url ? c.url : "null");
   EXPECT_TRUE(IsNumberText(" +-12") && IsNumberText(""));
   EXPECT_FALSE(IsNumberText("1 2"));
   // "proxy:abc" keeps 80 because its port text is no number. The scheme list splits at its first
   // ':' into the host "http=host" and a port text that is also no number.
-  const char* proxies[][2] = {{"proxy", "proxy:80"}, {"proxy:abc", "proxy:80"}, {"proxy:", "proxy:0"},
-                              {"http=host:8080;https=host:8443", "http=host:80"}, {nullptr, "none"}};
-  for (auto& p : proxies) EXPECT_EQ(p[1], Proxy(p[0])) << p[1];
+  struct ProxyCase {
+    const char* text;
+    const char* proxy;  // "host:port", or "none"
+  } proxies[] = {{"proxy", "proxy:80"}, {"proxy:abc", "proxy:80"}, {"proxy:", "proxy:0"},
+                 {"http=host:8080;https=host:8443", "http=host:80"}, {nullptr, "none"}};
+  for (const ProxyCase& c : proxies) EXPECT_EQ(c.proxy, Proxy(c.text)) << (c.text ? c.text : "null");
 }
 
 TEST(Http, HeaderLookupContinuationAndWriting) {
